In the Windows host test, the checks that follow a download repeat work that grows with its size. The record comparison in the road scenario looks up the same export by name for every row. The settings-dialog and monitor-window scenarios decode the simulator's transcript from its first line on each reading, although they judge only what the host sent after a certain moment. Make the cost of these checks follow what they actually examine, so that long downloads and long transcripts do not slow the run. The scenarios' checks, expected values and printed lines must stay as they are.

There are two places where this program does more work than its checks need, and both get worse as the data grows. One is the row loop in `road`, which runs once per expected record. The other is `sent_to_logger`, which turns the simulator's transcript back into the bytes that the host sent to the logger.

In the row loop, `FN(row_text_fn, "vkt_get_all")` stands inside the body. `FN` goes through `by_name`, which probably is a thin wrapper around `GetProcAddress`, so every row pays for a search of the export table by name before the accessor itself is called. The answer cannot change between rows, because nothing in the loop loads or unloads the library. With 1000 expected rows the present loop performs 1000 lookups for one function, while a single lookup before the loop gives the same pointer.

The transcript is the larger matter. `sent_to_logger` opens the file, reads every line from the start, drops the lines without `" <- "`, and decodes the text between the bars of the remaining ones. Both scenarios use it in pairs. The first call exists only for its return value, which is stored in `mark`. The second call decodes everything again, and the check then looks at `g_sent + mark`. So the text before the mark is decoded twice and never compared with anything.

The lines that are dropped still have to be read and searched with `strstr`. They are probably the logger's answers, and after a download there are probably many more of them than lines from the host. The monitor window's reading around the clock command comes after its download checks, so it is the one most likely to meet a long file, and it walks through that file twice to judge 23 bytes.

What the checks really need is a position in the file before the actions and the decoded text after that position. I therefore make the mark a byte offset instead of a count of decoded characters. `transcript_mark` finds the offset, and `sent_since` seeks to it and decodes from there into `g_sent`. The buffer then holds exactly the text under examination, and the comparisons no longer need an offset into it.

The mark cannot simply be the file's length. The simulator writes while this program reads, so the last line may be incomplete at that moment. If the mark fell in the middle of such a line, the later reading would begin after its `" <- "` and the whole line would be lost. `transcript_mark` therefore returns the offset just after the last newline, or 0 if the file has none. It finds that newline by reading blocks of 4096 bytes backwards from the end, so normally one block is enough whatever the length of the file.

A small transcript shows the effect. Suppose it holds `1 <- |m|` and `2 -> |x|`, each ended by a newline, which makes 18 bytes. At present the first call decodes `m` and returns 1. After the host sends a command, the line `3 <- |i7|` follows, the second call decodes `mi7`, and the check looks at `g_sent + 1`, which is `i7`. With the new lines the mark is 18, the second reading starts at the third line, and `g_sent` is `i7` from its first character.

Now suppose that the third line is only half written when the mark is taken, as `3 <- |i`. The present code finds a single bar, so `end == text` holds, the line is skipped, and the mark stays 1. Later the complete line lands after the mark. The new code stops at the newline before that line, so the mark is 18 and the complete line is again counted as sent afterwards. Both give `i7`.

One narrow case does differ. If a line already has its closing bar but not yet its newline, the present code counts its text before the mark, and the new code counts it after. The simulator probably writes a line together with its newline, so this should not arise, but it is worth checking in the simulator. I prefer the newline as the boundary, because a bar seen in an unfinished line may also belong to the sent text.

The file has to be opened in binary mode for this. In text mode the Windows C library translates line ends, and an offset from `ftell` is not a dependable byte position to do arithmetic on. Binary mode leaves a possible `\r` at the end of a line, but the decoder takes only what lies between the first and the last bar, so that character never reaches `g_sent`. The unescaping of `\r`, `\n`, `\\` and `\x` keeps its rules.

I also considered keeping the file open between the two readings, or carrying a parser state that continues where it stopped. Either would avoid decoding twice, but the first reading would still go through the whole file only to find its end. A plain offset needs no state between calls and leaves no open handle if a scenario returns early. Every call passes `g_sent` and its size, so `sent_since` writes there directly and the two parameters go away.

The length still matters in the monitor check, which wants `1 + 19 + 1 + 2` bytes. `sent_since` returns the number of decoded bytes, so `n` takes the place of `n - mark`, and the fixed positions become 0, 5, 11, 20 and 21. I do not replace this count with `strlen`, because a decoded `\x00` would shorten the string and change what the check measures. The limit of 64 KB in `g_sent` now applies to the text after the mark alone, so a long history can no longer use it up.

The failure paths remain recognisable. A transcript that cannot be opened gives the same "cannot read the transcript" message from either function, and `transcript_mark` then returns 0. If `vkt_get_all` were missing, the failure would be reported once before the loop instead of at the first row, and a call for a row would still go through a null pointer as it does now. The limit on reported row mismatches is untouched.

The existing scenarios already pin down the outcome, since they compare the exact text sent when the dialog is applied, and check the length, the characters at fixed positions and the closing `i7` of what clock set and Button5 send. A run should show the same `DIALOG sent after the edits` and `MONITOR sent by clock set and Button5` lines as before. The cases to look at by hand are a transcript with no newline at all, one shorter than a block, and one whose last newline lies more than 4096 bytes before the end, because the backward search treats each of them differently.

@@ -233,6 +233,7 @@
   DWORD start, elapsed;
   HWND window;
   unsigned char data[14];
+  row_text_fn get_all;
   if (!expected) {
     fail("cannot read %s", expected_path);
     return;
@@ -256,11 +257,12 @@
   printf("HOST WINDOW timer ticked %ld times during the download\n", (long)g_host_ticks);
   if (elapsed > 1000 && (DWORD)g_host_ticks < elapsed / 200)
     fail("the host's timer ticked only %ld times in %lu ms", (long)g_host_ticks, (unsigned long)elapsed);
+  get_all = FN(row_text_fn, "vkt_get_all"); /* looked up once, called for every record */
   for (row = 1; fgets(want, sizeof want, expected); ++row) {
     want[strcspn(want, "\r\n")] = 0;
     if (!want[0]) break;
     memset(got, 0, sizeof got);
-    FN(row_text_fn, "vkt_get_all")(row, got);
+    get_all(row, got);
     if (strcmp(got, want) != 0 && g_failures < 10) fail("row %d: \"%s\", expected \"%s\"", row, got, want);
     ++rows;
   }
@@ -477,51 +479,84 @@
   return text;
 }
 
-/* Everything the host sent the logger, from the simulator's transcript. */
-static size_t sent_to_logger(const char *path, char *out, size_t size) {
-  FILE *file = fopen(path, "r");
-  char line[512];
-  size_t n = 0;
-  out[0] = 0;
+/* ---- what the host sent the logger, from the simulator's transcript ----
+ * The transcript holds both directions and can be long after a download. A
+ * check takes a mark before its actions and afterwards reads only the lines
+ * written since. Offsets are bytes: the file is opened in binary mode. */
+
+static char g_sent[1 << 16];
+
+/* The offset just after the transcript's last complete line. A line still
+   being written counts as written after the mark. Searched backwards from
+   the end, so that the length of the transcript does not matter. */
+static long transcript_mark(const char *path) {
+  FILE *file = fopen(path, "rb");
+  char block[4096];
+  long end, mark = 0;
   if (!file) {
     fail("cannot read the transcript %s", path);
     return 0;
   }
+  fseek(file, 0, SEEK_END);
+  end = ftell(file);
+  while (end > 0 && mark == 0) {
+    long from = end > (long)sizeof block ? end - (long)sizeof block : 0;
+    size_t i;
+    fseek(file, from, SEEK_SET);
+    i = fread(block, 1, (size_t)(end - from), file);
+    while (i > 0 && block[i - 1] != '\n') --i;
+    if (i > 0) mark = from + (long)i;
+    end = from;
+  }
+  fclose(file);
+  return mark;
+}
+
+/* Puts everything the host sent the logger since `mark` into g_sent and
+   returns its length. */
+static size_t sent_since(const char *path, long mark) {
+  FILE *file = fopen(path, "rb");
+  char line[512];
+  size_t n = 0;
+  g_sent[0] = 0;
+  if (!file) {
+    fail("cannot read the transcript %s", path);
+    return 0;
+  }
+  fseek(file, mark, SEEK_SET);
   while (fgets(line, sizeof line, file)) {
     char *text, *end, *p;
     if (!strstr(line, " <- ")) continue;
     text = strchr(line, '|');
     end = strrchr(line, '|');
     if (!text || end == text) continue;
-    for (p = text + 1; p < end && n + 1 < size; ++p) {
+    for (p = text + 1; p < end && n + 1 < sizeof g_sent; ++p) {
       if (*p == '\\' && p + 1 < end) {
         ++p;
-        if (*p == 'r') out[n++] = '\r';
-        else if (*p == 'n') out[n++] = '\n';
-        else if (*p == '\\') out[n++] = '\\';
+        if (*p == 'r') g_sent[n++] = '\r';
+        else if (*p == 'n') g_sent[n++] = '\n';
+        else if (*p == '\\') g_sent[n++] = '\\';
         else if (*p == 'x' && p + 2 < end) {
           char hex[3] = {p[1], p[2], 0};
-          out[n++] = (char)strtol(hex, NULL, 16);
+          g_sent[n++] = (char)strtol(hex, NULL, 16);
           p += 2;
         }
       } else {
-        out[n++] = *p;
+        g_sent[n++] = *p;
       }
     }
   }
-  out[n] = 0;
+  g_sent[n] = 0;
   fclose(file);
   return n;
 }
-
-static char g_sent[1 << 16];
 
 /* The settings dialog: read back, edited, applied; a refused start time;
    a close request; release. */
 static void settings_dialog(const char *transcript) {
   HANDLE answerer = start_answering();
   HWND dialog;
-  size_t mark;
+  long mark;
   char want[256], label[64];
   struct tm start;
   time_t tomorrow = time(NULL) + 24 * 3600;
@@ -555,7 +590,7 @@
   expect_text(dialog, "Label4", "\xe6\x9c\x88"); /* 月 */
   if (IsWindowEnabled(control(dialog, "ComboBox_starttime_mm"))) fail("the start-time fields are enabled at the show");
   take_shot(dialog, "settings-dialog");
-  mark = sent_to_logger(transcript, g_sent, sizeof g_sent);
+  mark = transcript_mark(transcript);
 
   /* A person's edits. */
   press(dialog, "RadioGroup_Record.3");
@@ -589,9 +624,9 @@
   /* The dialog's connect and exactly the eight settings commands: every
      edit above reached the dialog. */
   snprintf(want, sizeof want, "mpjB50i9w07Ox%02dOz01N04d06", atoi(label));
-  sent_to_logger(transcript, g_sent, sizeof g_sent);
-  printf("DIALOG sent after the edits: %s\n", g_sent + mark);
-  if (strcmp(g_sent + mark, want) != 0) fail("the logger received \"%s\", expected \"%s\"", g_sent + mark, want);
+  sent_since(transcript, mark);
+  printf("DIALOG sent after the edits: %s\n", g_sent);
+  if (strcmp(g_sent, want) != 0) fail("the logger received \"%s\", expected \"%s\"", g_sent, want);
 
   /* A start time that cannot be: its message box, the dialog back (what
      else the refusal does is Apply.RefusedStartTimeShowsTheDialogAgain's). */
@@ -689,7 +724,8 @@
   char want[64], cell[64];
   WCHAR wide_cell[64];
   LVITEMW item;
-  size_t mark, n;
+  size_t n;
+  long mark;
   int count, i;
 
   FN(void_fn, "form_open")();
@@ -746,16 +782,16 @@
   if (popup_text(0, want) < 0) fail("the popup never showed %s", want);
 
   /* clock set, then Button5 with a command typed into Edit1. */
-  mark = sent_to_logger(transcript, g_sent, sizeof g_sent);
+  mark = transcript_mark(transcript);
   press(monitor, "Button4");
   SetWindowTextA(control(monitor, "Edit1"), "i7"); /* EN_CHANGE follows */
   press(monitor, "Button5");
   message_loop(500, NULL);
-  n = sent_to_logger(transcript, g_sent, sizeof g_sent);
-  printf("MONITOR sent by clock set and Button5: %s\n", g_sent + mark);
-  if (n - mark != 1 + 19 + 1 + 2 || g_sent[mark] != 's' || g_sent[mark + 5] != '/' || g_sent[mark + 11] != ' ' ||
-      g_sent[mark + 20] != 't' || strcmp(g_sent + mark + 21, "i7") != 0)
-    fail("clock set and Button5 sent \"%s\"", g_sent + mark);
+  n = sent_since(transcript, mark);
+  printf("MONITOR sent by clock set and Button5: %s\n", g_sent);
+  if (n != 1 + 19 + 1 + 2 || g_sent[0] != 's' || g_sent[5] != '/' || g_sent[11] != ' ' || g_sent[20] != 't' ||
+      strcmp(g_sent + 21, "i7") != 0)
+    fail("clock set and Button5 sent \"%s\"", g_sent);
 
   /* The port-watching tick: "接続" when the port is found, "切断" when it goes. */
   g_popup_count = 0;
